The event page tests read only a few rows of each long list. The internal events list has 1024 rows, and the test looks at the colour of two of them, so a page could mark or lock a row it should leave alone without failing. For the inputs, internal events, remote-control and both DMX pages, the main row tests should check the colour of every row. They should also check that picking any row selects the right event, shows its actions and enables or disables editing correctly. A failure should name the row. The DMX control channel should be covered at channels 1 and 512 too.

The row tests of these pages check colours by sampling. `internalEventTexts` reads rows 1023 and 1022, although its own comment claims that the action on the last internal event colours only that row. `dmxInputRowsThatCannotBeUsed` reads seven rows, 7 to 10 and 18 to 20. `buttonRowsAndTexts` reads rows 12, 13, 6 and 8 and, after the reload, rows 6 and 7. `dmxOutputDescriptions` reads only row 1. What the comments promise is wider than what the checks establish.

The gap matters because each of these pages computes a row's state from an event id or a source number, and mistakes there tend to hit rows far from the one under test. A wrong mask or division could lock an extra channel somewhere down the list while the sampled rows stay right. On screen, the user would then find an event that cannot be edited for no reason.

A concrete case shows the difference. Suppose the internal events page also coloured row 500 green when only `EVENT_INTERNAL + 1023` has an action. Today row 1023 is green and row 1022 is base, so both comparisons hold and the test passes. With a check over the whole list, the comparison fails with the text "row 500 is green, not base".

The DMX input page gives a second one. The test stores 4 as control channel and clears bit 9 of the first phase word, so rows 8, 9 and 19 are beige and row 20, which has an action, is green. If row 21 turned beige as well, the present list of rows would never read it. The new check expects base for it and reports "row 21 is beige, not base".

I describe an expected list by its exceptions. `markedRows` is a `QMap<int, colour>` that holds the rows that are not base, and every row missing from it must be base. For the DMX input page that is four entries for 1024 rows, which stays as readable as the samples. It also says outright that nothing else is marked. An entry past the end of the list would never be reached by the loop, so `wrongColour` reports that case first.

Both helpers return a text instead of using `QCOMPARE` inside themselves. A failing `QCOMPARE` in a helper only returns from the helper, so the test would carry on, and the reported line would be the same for all pages. Returning the description of the first wrong row, and comparing it with an empty `QString`, stops the test at its own line and still names the row. I report just the first one, because a page that is off by one would otherwise produce up to a thousand entries.

Colour is only half of what a locked row means. The DMX input test already picks its seven rows and checks that beige disables the panel and any other colour enables it. `wrongPick` does the same for every row of a list. It checks that `currentEvent` is the id of row 0 plus the row, that the panel is enabled exactly when the row is not beige, and that the action table has as many rows as the event has actions.

For the action count I have to respect how `eventTable` answers: `actionCount` gives -1 for an id that has no list yet, and lists are created on the first insert. The table then shows no rows, so the helper takes the larger of 0 and the count. Without that, nearly every row would be reported as wrong, since most events in these tests have never had an action.

The walk goes from the last row to the first. On a fresh page row 0 is probably current already, and setting the same current cell again changes nothing, so starting at row 0 would check the page's initial state rather than a pick. Coming from the other end, row 0 is reached by a real change of the current row. The walk ends on row 0, so where a test needs another row afterwards it has to pick it. The DMX input test therefore picks row 20 before reading the title, and the button test goes back to row 7 before typing its description.

`wrongPick` is a template over the page type. It needs only `eventList`, `currentEvent` and `actionPanel`, which the tests read directly from the pages. The inputs, remote-control and DMX pages derive from `aevents_source_page`, and the internal events page probably does too, but the template spares the test from depending on that.

The button test has the largest set of marked rows. Only buttons 5 and 6 have key codes at first, and a button takes three rows, so rows 12 to 17 are usable and the other rows of the 192 are beige. Row 12 has an action and is green, while row 6 has one too but stays beige because button 3 is unlearnt. After button 3 gets code 0, row 6 becomes green and rows 7 and 8 leave the map. Reusing the same map shows that the reload affects button 3 alone.

In the inputs test the first state marks rows 2 and 3 beige and row 5 green. After input 3 gets type 7, its rows 4 and 5 must both be beige. The present lines check just row 5 at that point, so an Off row locked without its On row would go unnoticed. I keep the existing check that the panel is disabled while row 5 is still current, because it covers the refresh itself and not a pick, and I walk the list after it.

The control channel is stored counted from 0 and is tested today with the value 4 and with 0xFFFF, both in the middle of one larger scenario. I add a table of cases with 0, 511 and 0xFFFF. The value 0 must lock rows 0 and 1, 511 must lock rows 1022 and 1023, and 0xFFFF must lock none. Events 1 and 1022 each have an action, so in the first two cases one locked row would otherwise be green, and the test shows that beige wins at both ends. All the phase mask words are set, so that no Off row is locked for a different reason.

No existing check gets weaker. Every row that was sampled for colour in the places I change is still compared with the same colour, now as part of the whole list, and the seven DMX rows are still picked with the same expectations. The cost is a few thousand extra picks, each of which reloads a small action table. I expect that to be acceptable, but the run time of the five 1024-row walks still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -90,6 +91,55 @@
     // Setting the current cell on column 0 triggers the same current-row change a click does,
     // which is where the pages switch event and give up an enabling role.
     list->setCurrentCell(row, 0);
+}
+
+// The rows of a list that are not base, each with the colour it must show.
+using markedRows = QMap<int, colour>;
+
+// Compares the colour of every row of a list with marked, taking base for a row not in it. Returns
+// what is wrong with the first row that differs, so that a failing test names the row, and an
+// empty text when the whole list is right.
+QString wrongColour(const pageListView* list, const markedRows& marked)
+{
+    // In the order of the enumerators of colour.
+    const QStringList names{QStringLiteral("base"), QStringLiteral("green"), QStringLiteral("beige"),
+                            QStringLiteral("other")};
+    if (!marked.isEmpty() && marked.lastKey() >= list->rowCount())
+        return QStringLiteral("row %1 is not in the list").arg(marked.lastKey());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const colour expected = marked.value(row, colour::base);
+        const colour shown = rowColour(list, row);
+        if (shown != expected)
+            return QStringLiteral("row %1 is %2, not %3").arg(row).arg(names[int(shown)], names[int(expected)]);
+    }
+    return QString();
+}
+
+// Picks every row of a page's list and checks what the page makes of it: the current event, which
+// is firstId for row 0 and one more for each row after it, the panel, disabled on beige rows only,
+// and the number of actions listed. Returns what is wrong with the first row that fails, empty
+// when none does. The walk goes from the last row to the first, so that on a new page row 0 too is
+// reached by a change of the current row; row 0 is current afterwards.
+template <typename pageWidget>
+QString wrongPick(const pageWidget& page, const eventTable& events, int firstId, const markedRows& marked)
+{
+    for (int row = page.eventList->rowCount() - 1; row >= 0; --row) {
+        pick(page.eventList, row);
+        const int id = firstId + row;
+        if (page.currentEvent != id)
+            return QStringLiteral("row %1 picks event %2, not %3").arg(row).arg(page.currentEvent).arg(id);
+        const bool editable = marked.value(row, colour::base) != colour::beige;
+        if (page.actionPanel->isEnabled() != editable)
+            return QStringLiteral("row %1 has the panel wrongly %2")
+                .arg(row)
+                .arg(editable ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        // An event that never had an action has no list, which actionCount reports as -1.
+        const int actions = qMax(0, events.actionCount(id));
+        const int listed = page.actionPanel->actionTable->rowCount();
+        if (listed != actions)
+            return QStringLiteral("row %1 lists %2 actions, not %3").arg(row).arg(listed).arg(actions);
+    }
+    return QString();
 }
 
 // What a list's delegate makes of a cell to draw it (its text cut or not).
@@ -134,6 +184,8 @@
     void buttonRowsAndTexts();
     void leavingAButtonReleasesOnlyItsRole();
     void dmxInputRowsThatCannotBeUsed();
+    void dmxControlChannelLocksItsRows_data();
+    void dmxControlChannelLocksItsRows();
     void dmxOutputRange_data();
     void dmxOutputRange();
     void dmxOutputDescriptions();
@@ -159,13 +211,10 @@
     // 48 rows: 24 inputs, two rows each.
     QCOMPARE(page.eventList->rowCount(), 48);
 
-    QCOMPARE(rowColour(page.eventList, 0), colour::base);
     // Both rows of an unused input turn beige, including row 3, which has no action; beige wins
-    // over green for row 2.
-    QCOMPARE(rowColour(page.eventList, 2), colour::beige);  // unused, with actions
-    QCOMPARE(rowColour(page.eventList, 3), colour::beige);
-    QCOMPARE(rowColour(page.eventList, 4), colour::base);
-    QCOMPARE(rowColour(page.eventList, 5), colour::green);
+    // over green for row 2. Of the used inputs' rows only row 5 has an action.
+    const markedRows marked{{2, colour::beige}, {3, colour::beige}, {5, colour::green}};
+    QCOMPARE(wrongColour(page.eventList, marked), QString());
     // Row 0 is current after construction and belongs to a used input, so the panel starts
     // enabled.
     QVERIFY(page.actionPanel->isEnabled());
@@ -189,8 +238,11 @@
     // The page reads input types only when it refreshes, so the change to type 7 shows after this
     // call.
     page.refresh();
-    QCOMPARE(rowColour(page.eventList, 5), colour::beige);
+    const markedRows bothUnused{
+        {2, colour::beige}, {3, colour::beige}, {4, colour::beige}, {5, colour::beige}};
+    QCOMPARE(wrongColour(page.eventList, bothUnused), QString());
     QVERIFY(!page.actionPanel->isEnabled());
+    QCOMPARE(wrongPick(page, c.events, EVENT_INPUT, bothUnused), QString());
 }
 
 void tst_event_pages::inputTextsFallBack_data()
@@ -499,8 +551,10 @@
     QCOMPARE(rowText(page.eventList, 1), QStringLiteral("Internal Event 2 - no description"));
     QCOMPARE(rowText(page.eventList, 5), QStringLiteral("Int. ev. 6 - Alarm"));
     // The action on the last internal event colours only that row.
-    QCOMPARE(rowColour(page.eventList, 1023), colour::green);
-    QCOMPARE(rowColour(page.eventList, 1022), colour::base);
+    const markedRows marked{{1023, colour::green}};
+    QCOMPARE(wrongColour(page.eventList, marked), QString());
+    // No internal event is ever locked, so every row can be edited.
+    QCOMPARE(wrongPick(page, c.events, EVENT_INTERNAL, marked), QString());
 
     pick(page.eventList, 1);
     QCOMPARE(page.titleLabel->text(), QStringLiteral("Internal Event 2"));
@@ -537,12 +591,15 @@
     QCOMPARE(rowText(page.eventList, 13), QStringLiteral("Btn 5 rept. - Dim %2"));
     QCOMPARE(rowText(page.eventList, 14), QStringLiteral("Btn 5 rlsd. - Lamp %1"));
     QCOMPARE(rowText(page.eventList, 18), QStringLiteral("Button No. 7 pressed - no description"));
-    QCOMPARE(rowColour(page.eventList, 12), colour::green);
-    QCOMPARE(rowColour(page.eventList, 13), colour::base);
-    // Button 3 is unlearnt, so all three of its rows (6 to 8) are beige, whether or not they hold
-    // an action.
-    QCOMPARE(rowColour(page.eventList, 6), colour::beige);  // unlearnt, with an action
-    QCOMPARE(rowColour(page.eventList, 8), colour::beige);
+    // Only buttons 5 and 6 (rows 12 to 17) are learnt. All three rows of any other button are
+    // beige, whether or not they hold an action, as row 6 of button 3 does.
+    markedRows marked;
+    for (int row = 0; row < 192; ++row) {
+        if (row < 12 || row > 17)
+            marked[row] = colour::beige;
+    }
+    marked[12] = colour::green;
+    QCOMPARE(wrongColour(page.eventList, marked), QString());
     QVERIFY(!page.actionPanel->isEnabled());  // button 1 has no key code
 
     pick(page.eventList, 14);
@@ -558,9 +615,15 @@
     c.rcuKeyCodes[2] = 0;
     page.afterReload();
     QCOMPARE(page.eventList->currentRow(), 7);
-    QCOMPARE(rowColour(page.eventList, 6), colour::green);
-    QCOMPARE(rowColour(page.eventList, 7), colour::base);
+    // Button 3 is learnt now: its action shows, its other two rows are base, and the rows of the
+    // other buttons stay as they were.
+    marked[6] = colour::green;
+    marked.remove(7);
+    marked.remove(8);
+    QCOMPARE(wrongColour(page.eventList, marked), QString());
     QVERIFY(page.actionPanel->isEnabled());
+    QCOMPARE(wrongPick(page, c.events, EVENT_RC_BUTTON, marked), QString());
+    pick(page.eventList, 7);
 
     typeAndEnter(page.descriptionEdit, QStringLiteral(" Up %1 "));
     // The description is stored trimmed against the repeat event of button 3, EVENT_RC_BUTTON + 7,
@@ -622,26 +685,55 @@
 
     QCOMPARE(page.eventList->rowCount(), 1024);
     QCOMPARE(rowText(page.eventList, 19), QStringLiteral("Dmx Ch. 10 (Off) - no description"));
-    // Beige rows disable the panel, and every other row enables it; the loop below checks that
-    // against the same list.
-    const QList<colour> expected{colour::base, colour::beige, colour::beige, colour::base, colour::base,
-                                 colour::beige, colour::green};
-    const QList<int> rows{7, 8, 9, 10, 18, 19, 20};
-    for (int k = 0; k < rows.size(); ++k)
-        QCOMPARE(rowColour(page.eventList, rows[k]), expected[k]);
-
-    for (int k = 0; k < rows.size(); ++k) {
-        pick(page.eventList, rows[k]);
-        QCOMPARE(page.currentEvent, rows[k]);
-        QCOMPARE(page.actionPanel->isEnabled(), expected[k] != colour::beige);
-    }
-    // The last row picked is 20, channel 11 On.
+    // Beige rows disable the panel, and every other row enables it; row 19 is beige although it
+    // holds an action.
+    const markedRows marked{
+        {8, colour::beige}, {9, colour::beige}, {19, colour::beige}, {20, colour::green}};
+    QCOMPARE(wrongColour(page.eventList, marked), QString());
+    QCOMPARE(wrongPick(page, c.events, EVENT_DMX_IN, marked), QString());
+    // Row 20 is channel 11 On.
+    pick(page.eventList, 20);
     QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 11 (On)"));
 
     // 0xFFFF in the control channel field frees channel 5 again once the page refreshes.
     img::putU16(image, img::asControlChannel, 0xFFFF);
     page.refresh();
-    QCOMPARE(rowColour(page.eventList, 8), colour::base);
+    const markedRows phaseOnly{{19, colour::beige}, {20, colour::green}};
+    QCOMPARE(wrongColour(page.eventList, phaseOnly), QString());
+}
+
+void tst_event_pages::dmxControlChannelLocksItsRows_data()
+{
+    QTest::addColumn<int>("controlChannel");  // as stored, counted from 0
+    QTest::addColumn<int>("lockedRow");       // the channel's On row, -1 for none
+
+    QTest::newRow("first channel") << 0 << 0;
+    QTest::newRow("last channel") << 511 << 1022;
+    QTest::newRow("no control channel") << 0xFFFF << -1;
+}
+
+void tst_event_pages::dmxControlChannelLocksItsRows()
+{
+    QFETCH(int, controlChannel);
+    QFETCH(int, lockedRow);
+
+    pageFixture f;
+    kv310_controller_class& c = f.controller();
+    img::putU16(c.configImage, img::asControlChannel, uint16_t(controlChannel));
+    // With every mask bit set no channel may set phases, so only the control channel locks rows.
+    img::putU32Run(c.configImage, img::dmxInPhaseMask, img::PHASE_MASK_WORDS, 0xFFFFFFFF);
+    // One action at each end of the list: green unless its channel is the control channel.
+    addAction(c.events, 1, ACTION_SCENE);
+    addAction(c.events, 1022, ACTION_SCENE);
+    aevents_dmx_widget page(&f.tab);
+
+    markedRows marked{{1, colour::green}, {1022, colour::green}};
+    if (lockedRow >= 0) {
+        marked[lockedRow] = colour::beige;
+        marked[lockedRow + 1] = colour::beige;
+    }
+    QCOMPARE(wrongColour(page.eventList, marked), QString());
+    QCOMPARE(wrongPick(page, c.events, EVENT_DMX_IN, marked), QString());
 }
 
 void tst_event_pages::dmxOutputRange_data()
@@ -728,7 +820,9 @@
     QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 3 (On)"));
     QCOMPARE(rowText(page.eventList, 0), QStringLiteral("Dmx Ch. 3 (On) - no description"));
     QCOMPARE(rowText(page.eventList, 2), QStringLiteral("Dmx Ch. 4 (On) - Spot 4 up"));
-    QCOMPARE(rowColour(page.eventList, 1), colour::green);
+    const markedRows marked{{1, colour::green}};
+    QCOMPARE(wrongColour(page.eventList, marked), QString());
+    QCOMPARE(wrongPick(page, c.events, 0xC04, marked), QString());
 
     pick(page.eventList, 3);
     QCOMPARE(page.currentEvent, 0xC07);
